The remote-call tests cover little of what happens when the statistics and the feedback get different answers. The test service can only refuse every call at once. It recognises a call by searching the whole request text, so feedback that mentions the other method is mistaken for statistics. Text that is not JSON is silently skipped. Refusals should apply to one method, calls should be recognised by the method they name, and unreadable requests should fail the test. Please also cover refused and late statistics answers, feedback accepted after a refusal, and feedback text with quotes, backslashes and line breaks.

The handler in `SetUp` stands in for the JSON-RPC service, so the tests can only state what that handler can express. Today it has two controls: `refuse`, which turns every answer into an error object, and `holdStats`, which keeps the statistics waiting. The context keeps a separate client for the statistics, precisely so that a slow answer there does not hold up the calls the pilot waits for. The interesting cases are therefore the ones where the two calls are treated differently, and these controls barely reach them.

The first limit is `refuse`. It is one `std::atomic<bool>` consulted for every call in a body. If a test sets it before `start`, the statistics get an error, and so does any feedback sent while it stays set. A test that wants refused statistics and accepted feedback has to flip the flag at the right moment between the two, which makes the test depend on timing instead of stating the situation.

The second limit is how the handler recognises a call. It runs `body.find("sendClientStats")` and then `body.find("sendFeedback")` over the raw request, although `readCalls` parses the same body a few lines later. User text is part of that body. Take the feedback "what is sendClientStats" while `holdStats` is set: the first condition is true, so the handler waits on `holdReleased` for up to 30 seconds, and the test thread, blocked in `sendFeedback`, cannot call `releaseStats`. The branch that records `feedbackWhileStatsHeld` is skipped as well, so the flag stays false.

Going by the parsed method, the same request names `sendFeedback`, so the handler records whether the statistics are held, which gives true, and answers at once. The mention inside the parameter no longer matters. I put this decision into `takeCall`, which receives the method name, does the waiting or the recording, and returns whether that method is refused. `methodOf` reads the name and gives an empty string when the call has none.

Refusals become a `std::set<std::string>` of method names, changed through `setRefused`. I considered two separate atomics, one per call, which would also work. However, the handler would then need a mapping from method to flag, and a third call would need a third flag. A set keyed by the name that the request already carries avoids both, and the answer-building code stays the same apart from the condition.

With the set, a refusal for "sendClientStats" put in place before the start gives the statistics an error object and the feedback `"result": true`, whatever the order of arrival. Under the present flag, the same start with `refuse` left on gives an error to both, and `sendFeedback` returns false. That difference is what the new case about refused statistics relies on.

Locking needs care here. The handler currently reads `holdStats` before it takes `holdMutex`, while `releaseStats` writes it under that mutex from the test thread, which is a data race. `takeCall` takes the lock first and only then looks at any shared state. It still uses `wait_for` on a `unique_lock`, so the mutex is given up during the wait and the feedback handler and the test can go on. The refusal is looked up after the wait, so a test can decide the late answer while the statistics are still held.

Lifetime matters too. `refuse` is declared after `http`, so it is destroyed before the server joins its connection threads. That is harmless in practice for an atomic flag, but a set owns memory. I therefore declare `refusedMethods` with the other shared members ahead of `http`, and I say in the comment why they stand there, so that nobody moves them later.

`readCalls` also hides a problem. When the parser returns `ERROR`, it resets and goes on with the next character, so a request with damaged text in front of a valid call looks like one clean call. A service on the other end would probably not be that forgiving. I let it record a test failure with the position and the body, and return the calls read up to there. Stopping is better than going on, because after one bad character the following ones would most likely be rejected too and bury the first message. GoogleTest accepts failures from other threads on platforms with pthreads, so this also works inside the handler.

For the checks themselves I want two readers over the recorded bodies. `callCount` counts the calls of one method, and `feedbackTexts` returns the feedback parameters after parsing, in order. The latter reports a failure if a feedback call does not carry exactly one string. Counting by method is more precise than counting bodies once a test sends both kinds of call.

The existing feedback case compares raw text up to the id, and it should stay, since it pins the exact form on the wire. What it lacks is the way back: after the refused call, an accepted one has to return true again. I add that to the same case and check the second and third texts as parsed values, which for the UTF-8 character means the bytes C3 A9 again.

A separate case covers text that must be escaped. The samples hold quotes, backslashes, a line break with a tab, a literal `\u0041` sequence of six characters, and a string that imitates the end of one call and the start of another. Each has to come back equal after parsing, and the statistics count has to stay at one, so the imitation is not taken for a call. I leave out the raw wire form of these samples, because whether a writer uses one valid escape or another is no concern of this check.

For the refused statistics I wait until the server has handled both requests, then run ten seconds of test time before counting. The context is documented to report its statistics once, so one call is the right expectation. `requestCount` rises only after a handler has returned, which makes it a better signal than the recorded bodies, because these are stored before the handler runs.

The late-answer case combines the pieces: feedback is refused while the statistics wait, the statistics are then released with an error, and the next feedback succeeds. It also checks that the last feedback arrived after the hold ended, so the recorded flag is shown to change in both directions. Both slow-answer cases need the same opening, so I move it into `startWithStatsHeld`, which sets the hold under the lock before it builds the context. The existing slow case keeps both of its checks.

@@ -2,9 +2,9 @@
  * Checks the context's JSON-RPC calls against a loopback service, from the configured endpoint to
  * the outcome handed back. `start` writes the configuration and builds the context; frames then
  * send the statistics, while `sendFeedback` returns its own result. The TLS server stands in front
- * of the plain HTTP server, whose recorded bodies the tests read. Handler and test share flags:
- * `refuse` turns answers into errors, and `holdStats` keeps the statistics waiting until
- * `releaseStats`.
+ * of the plain HTTP server, whose recorded bodies the tests read. Handler and test share state
+ * under one mutex: `setRefused` turns the answers to one method into errors, and `holdStats` keeps
+ * the statistics waiting until `releaseStats`.
  */
 #include "Context.h"
 #include "IRPC.h"
@@ -28,6 +28,9 @@
 #include <fstream>
 #include <mutex>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 std::vector<std::unique_ptr<IRPCValue>> readCalls(const std::string& body) {
   // Feeds the body one character at a time with the next as lookahead, a null character at the
   // end. Two objects in a row give two calls, as the parser is reset after each value; text it
-  // rejects is dropped and reading goes on.
+  // rejects fails the test and ends the reading.
   std::vector<std::unique_ptr<IRPCValue>> calls;
   JSONParser p;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -44,40 +47,37 @@
       calls.emplace_back(p.stealResult());
       p.reset();
     } else if (s == IJSONParser::ERROR) {
-      p.reset();
+      ADD_FAILURE() << "no JSON at character " << i << " of: " << body;
+      return calls;
     }
   }
   return calls;
 }
 
+// The method a call names; empty when it names none.
+std::string methodOf(const ObjectValue& call) {
+  const auto* method = getObjectField<StringValue>(call, "method");
+  return method ? method->value : std::string();
+}
+
 // The JSON-RPC service on loopback behind TLS: every call is answered with true, or with an
-// error while `refuse` is set.
+// error while its method is refused.
 class ContextRemoteCalls : public testing::Test {
  protected:
   void SetUp() override {
     home = folder.path() + "/";
     http.handle("/rpc", [this](const std::string& body) {
-      if (holdStats && body.find("sendClientStats") != std::string::npos) {
-        // The server's own bound: the test never waits for it.
-        std::unique_lock<std::mutex> lock(holdMutex);
-        held = true;
-        // Waiting gives the mutex up, so the feedback branch and the test can read `held`
-        // meanwhile.
-        holdReleased.wait_for(lock, std::chrono::seconds(30), [this] { return !holdStats; });
-        held = false;
-      } else if (body.find("sendFeedback") != std::string::npos) {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        feedbackWhileStatsHeld = held;
-      }
       LoopbackHttpServer::Response response;
       response.contentType = "application/json";
       for (const auto& call : readCalls(body)) {
-        auto* id = getObjectField<IntegerValue>(static_cast<ObjectValue&>(*call), "id");
+        const auto& object = static_cast<const ObjectValue&>(*call);
+        const bool refused = takeCall(methodOf(object));
+        const auto* id = getObjectField<IntegerValue>(object, "id");
         // A call without an id gets no answer. Ids 0 and 1 in one body give two response objects,
         // one straight after the other.
         if (!id) continue;
         response.body += "{\"jsonrpc\": \"2.0\", \"id\": " + std::to_string(id->value) +
-                         (refuse ? ", \"error\": {\"code\": 1, \"message\": \"no\"}}" : ", \"result\": true}");
+                         (refused ? ", \"error\": {\"code\": 1, \"message\": \"no\"}}" : ", \"result\": true}");
       }
       return response;
     });
@@ -128,17 +128,99 @@
     holdReleased.notify_all();
   }
 
+  // The handler's side of one call: keeps the statistics waiting while they are held, and says
+  // whether the call is to be refused.
+  bool takeCall(const std::string& method) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (method == "sendClientStats" && holdStats) {
+      held = true;
+      // Waiting gives the mutex up, so the feedback branch and the test can read `held`
+      // meanwhile. The bound is the server's own: the test never waits for it.
+      holdReleased.wait_for(lock, std::chrono::seconds(30), [this] { return !holdStats; });
+      held = false;
+    } else if (method == "sendFeedback") {
+      feedbackWhileStatsHeld = held;
+    }
+    // Looked up after the wait, so a test can still choose the late answer.
+    return refusedMethods.count(method) > 0;
+  }
+
+  void setRefused(const std::string& method, bool refused) {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (refused) {
+      refusedMethods.insert(method);
+    } else {
+      refusedMethods.erase(method);
+    }
+  }
+
+  bool statsHeld() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    return held;
+  }
+
+  // Whether the last feedback arrived while the statistics were waiting.
+  bool feedbackCameWhileHeld() {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    return feedbackWhileStatsHeld;
+  }
+
+  // Starts the context and runs frames until the server keeps the statistics waiting.
+  bool startWithStatsHeld() {
+    {
+      // Set before `start`, or the statistics could be answered before the hold is in place.
+      std::lock_guard<std::mutex> lock(holdMutex);
+      holdStats = true;
+    }
+    start("rpcEndpoint=" + tls->url("/rpc") + "\n");
+    return waitUntil([&] {
+      context->yieldAndUpdate();
+      return statsHeld();
+    });
+  }
+
+  // How many calls of `method` the server has read so far.
+  size_t callCount(const std::string& method) const {
+    size_t count = 0;
+    for (const std::string& body : http.bodies()) {
+      for (const auto& call : readCalls(body)) {
+        if (methodOf(static_cast<const ObjectValue&>(*call)) == method) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The feedback texts the server has read so far, in order.
+  std::vector<std::string> feedbackTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& body : http.bodies()) {
+      for (const auto& call : readCalls(body)) {
+        const auto& object = static_cast<const ObjectValue&>(*call);
+        if (methodOf(object) != "sendFeedback") continue;
+        const auto* params = getObjectField<ArrayValue>(object, "params");
+        if (!params || params->values.size() != 1 || params->values[0]->getType() != IRPCValue::STRING) {
+          ADD_FAILURE() << "feedback without exactly one text: " << body;
+          continue;
+        }
+        texts.push_back(static_cast<const StringValue&>(*params->values[0]).value);
+      }
+    }
+    return texts;
+  }
+
   TempFolder folder;
   std::string home;
-  // While set, the answer to the statistics waits until the test lets it go.
+  // Shared with the handler under `holdMutex`. Declared before the server, whose end joins the
+  // threads that use them.
   std::mutex holdMutex;
   std::condition_variable holdReleased;
+  // While set, the answer to the statistics waits until the test lets it go.
   bool holdStats = false;
   bool held = false;
   bool feedbackWhileStatsHeld = false;
+  std::set<std::string> refusedMethods;
   LoopbackHttpServer http;
   std::unique_ptr<LoopbackTlsServer> tls;
-  std::atomic<bool> refuse{false};
   irr::IrrlichtDevice* device = nullptr;
   Context* context = nullptr;
 };
@@ -212,27 +294,82 @@
   // one empty parameter.
   EXPECT_EQ(body.substr(0, body.find(", \"id\"")), "{\"jsonrpc\": \"2.0\", \"method\": \"sendFeedback\", \"params\": [\"\"]");
 
-  refuse = true;
+  setRefused("sendFeedback", true);
   // The HTTP exchange itself succeeds; false comes from the error object in the answer. The bytes
   // C3 A9 are one UTF-8 character and must arrive unescaped.
   EXPECT_FALSE(context->sendFeedback("Fine app \xC3\xA9"));
   EXPECT_NE(http.bodies().back().find("\"params\": [\"Fine app \xC3\xA9\"]"), std::string::npos);
+
+  // A refusal counts for its own call only.
+  setRefused("sendFeedback", false);
+  EXPECT_TRUE(context->sendFeedback("Better now"));
+  const std::vector<std::string> texts = feedbackTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "Fine app \xC3\xA9");
+  EXPECT_EQ(texts[2], "Better now");
+}
+
+TEST_F(ContextRemoteCalls, FeedbackTextArrivesAsItWasTyped) {
+  start("rpcEndpoint=" + tls->url("/rpc") + "\n");
+  ASSERT_TRUE(framesUntilBodies(1));  // the statistics
+  const std::vector<std::string> typed = {
+      "He said \"fine\"",
+      "C:\\charts\\new",
+      "first line\nsecond line\tindented",
+      // Unescaped, this would end the call and begin another one.
+      "\"], \"id\": 7}{\"method\": \"sendClientStats\"",
+      // A typed backslash sequence is text, not an escape.
+      "\\u0041 stays six characters",
+  };
+  for (const std::string& text : typed) EXPECT_TRUE(context->sendFeedback(text)) << text;
+  EXPECT_EQ(feedbackTexts(), typed);
+  EXPECT_EQ(callCount("sendClientStats"), 1u);
+}
+
+TEST_F(ContextRemoteCalls, RefusedStatisticsAreNotRepeatedAndFailNoFeedback) {
+  setRefused("sendClientStats", true);
+  start("rpcEndpoint=" + tls->url("/rpc") + "\n");
+  ASSERT_TRUE(framesUntilBodies(1));
+  EXPECT_TRUE(context->sendFeedback("after the refusal"));
+  // Bodies are recorded before they are handled; this count rises afterwards.
+  ASSERT_TRUE(waitUntil([&] { return http.requestCount() >= 2; }));
+  // Ten seconds of test time, so a repetition put off to a later frame would be counted as well.
+  for (int i = 0; i < 10; ++i) {
+    advanceTestClock(1.0);
+    context->yieldAndUpdate();
+  }
+  EXPECT_EQ(callCount("sendClientStats"), 1u);
+  EXPECT_EQ(feedbackTexts(), std::vector<std::string>{"after the refusal"});
 }
 
 TEST_F(ContextRemoteCalls, ASlowAnswerToTheStatisticsHoldsUpNoOtherCall) {
-  // Set before `start`, or the statistics could be answered before the hold is in place.
-  holdStats = true;
-  start("rpcEndpoint=" + tls->url("/rpc") + "\n");
-  ASSERT_TRUE(waitUntil([&] {
-    context->yieldAndUpdate();
-    std::lock_guard<std::mutex> lock(holdMutex);
-    return held;
-  }));
+  ASSERT_TRUE(startWithStatsHeld());
   // Were both calls sent one after the other, this would block until the handler's 30 second
   // bound, and `held` would be false again when the feedback arrived.
   EXPECT_TRUE(context->sendFeedback("while the statistics wait"));
-  std::lock_guard<std::mutex> lock(holdMutex);
-  EXPECT_TRUE(feedbackWhileStatsHeld);
+  EXPECT_TRUE(feedbackCameWhileHeld());
+}
+
+TEST_F(ContextRemoteCalls, ALateRefusalOfTheStatisticsChangesNoFeedbackOutcome) {
+  setRefused("sendFeedback", true);
+  ASSERT_TRUE(startWithStatsHeld());
+  // The text names the other method; the call is still a feedback and is not kept waiting.
+  EXPECT_FALSE(context->sendFeedback("what is sendClientStats"));
+  EXPECT_TRUE(feedbackCameWhileHeld());
+  EXPECT_TRUE(statsHeld());
+
+  // Now the other way round: the statistics are refused, late, and the feedback is taken.
+  setRefused("sendFeedback", false);
+  setRefused("sendClientStats", true);
+  releaseStats();
+  ASSERT_TRUE(waitUntil([&] {
+    context->yieldAndUpdate();
+    return !statsHeld();
+  }));
+  EXPECT_TRUE(context->sendFeedback("after the statistics"));
+  EXPECT_FALSE(feedbackCameWhileHeld());
+  EXPECT_EQ(callCount("sendClientStats"), 1u);
+  EXPECT_EQ(callCount("sendFeedback"), 2u);
 }
 
 TEST_F(ContextRemoteCalls, WithoutAnEndpointCallsFailOffline) {
